The settings store tests cover the file on disk well, but barely touch the typed settings and do not touch the change reports. Nothing checks the store's own defaults, what an out-of-range UI scale, text scale, theme or goniometer mode reads as, or what text such as "nan" does to a numeric setting. Loading the key remaps and the LUFS scale and target is unchecked too, as is which changes a listener hears, and on whose behalf. Please cover these documented behaviours, so that a slip fails here and not in the editor or the preferences panel.

The fixture deletes the settings file before and after each test, so each case starts from an empty store. The checks around it work mostly through the raw `juce::PropertiesFile` that `SettingsStore::open()` hands out. In `ReadingWithoutAFileGivesDefaultsAndCreatesNothing`, for instance, `access->getIntValue ("uiTheme", 2)` is expected to be 2. That 2 is the fallback the test itself passes in, so the check says nothing about the default the store chooses.

The store documents much more than that. Its typed readers promise ranges and fallbacks, `loadLufsScale` promises to replace both values or neither, and a `ChangeListener` is promised the text before and after each change made while a `ScopedWriter` lives. The preferences panel depends on those reports to tell its own changes from those of other editors. These are the promises I want to pin down.

I start with the missing file, because that test already exists and only asks the wrong layer. After its access closes, I call `getUiTheme()`, `getTextScale()`, `getDisplayBrightness()`, `getEditorSize()` and a few others. `getUiScale (1.5f)` has to give 1.5, the caller's default, and the theme has to be `kDefaultUiTheme`. The calls must come after the inner scope, since a typed reader opens an access of its own and must not run while the thread holds one. They also come before the check that no file exists, so that check now covers the typed readers as well.

For ranges I can use the typed writers themselves, because they store their argument unchecked. One table of stored values serves both scales. A stored 5.0 has to read as 2.0 for the UI scale and 1.3 for the text scale, while 0.25 has to read as 0.5 and 1.0. Zero and -1.0 are not above 0, so the UI scale falls back to the caller's 1.5 and the text scale to 1.0.

Display brightness and the LUFS target belong in the same loop for the opposite reason: neither reader clamps. A brightness of 5.0 has to come back as 5.0, because the views do the clamping. If someone later moves that clamp into the store, the loop fails and the decision becomes a deliberate one.

The theme and the goniometer mode are enumerations, so an unknown value falls back and is not clamped. With -1 to 3 stored, only 0 and 1 read as themselves for the theme, and the rest give `kDefaultUiTheme`. For the goniometer only 1 survives, and everything else reads as 0. A stored 3 tells the two rules apart, since clamping the goniometer mode would give 1.

Text that is no finite number needs another route, because the writers take numbers. I could pass a NaN to `setUiScale`, but the text JUCE makes of it is not what I want to test, and "abc" could not be stored that way at all. The text has to go in through the raw access, which needs the key.

I do not want to copy the key names of the typed settings into the tests just for that. The fixture therefore gets a helper, `storeText`, which deletes the file, runs a typed writer, and overwrites the text under whatever keys that writer left. It asserts that there is at least one key, so it cannot pass by doing nothing. The cost is an extra access per case, which is small beside the risk of a misspelt key, which would read as missing and make the test pass for the wrong reason.

With "nan", "inf" and "abc" stored that way, each numeric reader I call has to behave as if the key were absent. For example, "inf" under the UI scale gives the caller's 1.5, not the upper bound of 2.0. `loadLufsTarget` and `loadLufsScale` report through references, so I start them from recognisable values, -23 for the target and -60 to 0 for the scale, and expect those values back.

The LUFS scale deserves a test of its own because it is a pair. A stored -40 to -6 replaces both values. A reversed pair and an equal pair leave both alone, the equal one because the rule is strictly minimum below maximum. I also take out each of the two keys in turn, since a reader that assigned the first value before looking for the second would pass with only one of those halves.

For the key remaps I save 'a' onwards in lower case, with the last entry set to '5', and expect the letters in upper case and the digit as it was. Then I take one stored entry out and load again over an array filled with -1. Exactly one entry must keep the -1 and every other must hold its code. I count and do not name an index, so the test does not depend on how the stored keys are numbered.

The change reports need a message thread, and I do not want to assume that the test program sets one up. `juce::ScopedJuceInitialiser_GUI` is counted, so creating one in each of these tests should be harmless if the program already holds one. It has to be declared before the recording listener, because registering and unregistering are both message-thread calls. The recorder registers in its constructor and unregisters in its destructor, so a failed assertion cannot leave a dangling listener behind.

The first report test stores "1", "1" again, then "0", and then removes the key. I expect three reports, not four: absent to "1", "1" to "0", and "0" to absent. The repeated "1" changes nothing, and the absent sides must be an empty `std::optional`, not an empty string. Each report also has to carry the address given to `ScopedWriter`.

Two more cases fix who is reported. Changes made before and after any writer is named stay silent, and after an inner writer ends the outer one is credited again, so three changes give outer, inner, outer. At the end of the file, another thread writes while the main thread has a writer named: nothing is heard, yet the value is stored. The main thread then makes one change that is heard, which proves the listener was working during the silence.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <optional>
 #include <thread>
+#include <vector>
 
 namespace orvanta::test
 {
@@ -16,6 +19,20 @@
 protected:
     void SetUp() override { SettingsStore::getSettingsFile().deleteFile(); }
     void TearDown() override { SettingsStore::getSettingsFile().deleteFile(); }
+
+    /** Starts a fresh file with `text` under every key that `write` writes, so
+        no test has to spell the keys of the typed writers. */
+    template <typename Write>
+    static void storeText (Write&& write, const juce::String& text)
+    {
+        SettingsStore::getSettingsFile().deleteFile();
+        write();
+        auto access = SettingsStore::open();
+        const auto keys = access->getAllProperties().getAllKeys();
+        ASSERT_GT (keys.size(), 0);
+        for (const auto& key : keys)
+            access->setValue (key, text);
+    }
 };
 
 TEST_F (SettingsStoreTest, LivesUnderTheApplicationDataFolder)
@@ -34,6 +51,15 @@
         EXPECT_EQ (access->getIntValue ("uiTheme", 2), 2);
         EXPECT_FALSE (access->containsKey ("uiTheme"));
     }
+    // The typed readers' own defaults.
+    EXPECT_EQ (SettingsStore::getUiTheme(), SettingsStore::kDefaultUiTheme);
+    EXPECT_FLOAT_EQ (SettingsStore::getUiScale (1.5f), 1.5f);
+    EXPECT_FLOAT_EQ (SettingsStore::getTextScale(), 1.0f);
+    EXPECT_FLOAT_EQ (SettingsStore::getDisplayBrightness(), 1.0f);
+    EXPECT_EQ (SettingsStore::getEditorSize().width, SettingsStore::kDefaultEditorWidth);
+    EXPECT_EQ (SettingsStore::getEditorSize().height, SettingsStore::kDefaultEditorHeight);
+    EXPECT_TRUE (SettingsStore::getRecentReferenceFiles().isEmpty());
+    EXPECT_TRUE (readCurveDrawOrderSetting().isEmpty());
     EXPECT_FALSE (SettingsStore::getSettingsFile().exists());
 }
 
@@ -56,6 +82,41 @@
     const auto xml = juce::parseXML (SettingsStore::getSettingsFile());
     ASSERT_NE (xml, nullptr);
     EXPECT_TRUE (xml->hasTagName ("PROPERTIES"));
+}
+
+TEST_F (SettingsStoreTest, NumbersOutsideTheirRangeAreClampedOrReadAsTheDefault)
+{
+    struct Case
+    {
+        float stored, uiScale, textScale;
+    };
+    // A UI scale that is not above 0 gives the caller's default, 1.5 here.
+    const Case cases[] = {
+        { 1.25f, 1.25f, 1.25f }, { 0.25f, 0.5f, 1.0f }, { 5.0f, 2.0f, 1.3f }, { 0.0f, 1.5f, 1.0f }, { -1.0f, 1.5f, 1.0f }
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.stored);
+        SettingsStore::setUiScale (c.stored);
+        EXPECT_FLOAT_EQ (SettingsStore::getUiScale (1.5f), c.uiScale);
+        SettingsStore::setTextScale (c.stored);
+        EXPECT_FLOAT_EQ (SettingsStore::getTextScale(), c.textScale);
+        // These two are not clamped by the store.
+        SettingsStore::setDisplayBrightness (c.stored);
+        EXPECT_FLOAT_EQ (SettingsStore::getDisplayBrightness(), c.stored);
+        SettingsStore::setLufsTarget (c.stored);
+        float target = -23.0f;
+        SettingsStore::loadLufsTarget (target);
+        EXPECT_FLOAT_EQ (target, c.stored);
+    }
+    for (int stored = -1; stored <= 3; ++stored)
+    {
+        SCOPED_TRACE (stored);
+        SettingsStore::setUiTheme (stored);
+        EXPECT_EQ (SettingsStore::getUiTheme(), stored == 0 || stored == 1 ? stored : SettingsStore::kDefaultUiTheme);
+        SettingsStore::setGoniometerMode (stored);
+        EXPECT_EQ (SettingsStore::getGoniometerMode(), stored == 1 ? 1 : 0);
+    }
 }
 
 TEST_F (SettingsStoreTest, CorruptFileReadsAsEmptyAndIsRepairedByTheNextWrite)
@@ -138,6 +199,31 @@
     kept.deleteFile();
 }
 
+TEST_F (SettingsStoreTest, TextThatIsNoFiniteNumberReadsAsMissing)
+{
+    for (const auto* text : { "nan", "inf", "abc" })
+    {
+        SCOPED_TRACE (text);
+        storeText ([] { SettingsStore::setUiScale (1.25f); }, text);
+        EXPECT_FLOAT_EQ (SettingsStore::getUiScale (1.5f), 1.5f);
+        storeText ([] { SettingsStore::setTextScale (1.25f); }, text);
+        EXPECT_FLOAT_EQ (SettingsStore::getTextScale(), 1.0f);
+        storeText ([] { SettingsStore::setDisplayBrightness (0.5f); }, text);
+        EXPECT_FLOAT_EQ (SettingsStore::getDisplayBrightness(), 1.0f);
+        storeText ([] { SettingsStore::setUiTheme (1); }, text);
+        EXPECT_EQ (SettingsStore::getUiTheme(), SettingsStore::kDefaultUiTheme);
+
+        float target = -23.0f, minimum = -60.0f, maximum = 0.0f;
+        storeText ([] { SettingsStore::setLufsTarget (-14.0f); }, text);
+        SettingsStore::loadLufsTarget (target);
+        EXPECT_FLOAT_EQ (target, -23.0f);
+        storeText ([] { SettingsStore::setLufsScale (-40.0f, -6.0f); }, text);
+        SettingsStore::loadLufsScale (minimum, maximum);
+        EXPECT_FLOAT_EQ (minimum, -60.0f);
+        EXPECT_FLOAT_EQ (maximum, 0.0f);
+    }
+}
+
 TEST_F (SettingsStoreTest, AFullSettingsFileStillReads)
 {
     // Every key this program writes, and many more, each at its longest.
@@ -160,6 +246,32 @@
     ASSERT_NE (setup, nullptr);
     EXPECT_EQ (setup->getStringAttribute ("audioDeviceRate"), "\"<&>' " + juce::String::repeatedString ("x", 40));
     EXPECT_FALSE (SettingsStore::getBackupFile().exists());
+}
+
+TEST_F (SettingsStoreTest, KeyRemapsLoadInUpperCaseAndAMissingOneStays)
+{
+    SettingsStore::KeyCodes saved {}, expected {}, loaded {};
+    for (size_t i = 0; i < saved.size(); ++i)
+    {
+        saved[i] = 'a' + (int) i;
+        expected[i] = 'A' + (int) i;
+    }
+    saved.back() = expected.back() = '5';
+    SettingsStore::saveKeyRemaps (saved);
+    SettingsStore::loadKeyRemaps (loaded);
+    EXPECT_EQ (loaded, expected);
+
+    {
+        auto access = SettingsStore::open();
+        const auto keys = access->getAllProperties().getAllKeys();
+        ASSERT_EQ (keys.size(), SettingsStore::kNumKeyRemaps);
+        access->removeValue (keys[0]);
+    }
+    loaded.fill (-1);
+    SettingsStore::loadKeyRemaps (loaded);
+    EXPECT_EQ (std::count (loaded.begin(), loaded.end(), -1), 1);
+    for (size_t i = 0; i < loaded.size(); ++i)
+        EXPECT_TRUE (loaded[i] == -1 || loaded[i] == expected[i]) << i;
 }
 
 TEST_F (SettingsStoreTest, LongNonAsciiRecentPathsReadBackAsWritten)
@@ -220,6 +332,37 @@
     for (const auto& path : SettingsStore::getRecentReferenceFiles())
         EXPECT_TRUE (juce::File (path).existsAsFile()) << path;
     folder.deleteRecursively();
+}
+
+TEST_F (SettingsStoreTest, TheLufsScaleIsReplacedWholeOrNotAtAll)
+{
+    const auto expectLoaded = [] (float expectedMinimum, float expectedMaximum) {
+        float minimum = -60.0f, maximum = 0.0f;
+        SettingsStore::loadLufsScale (minimum, maximum);
+        EXPECT_FLOAT_EQ (minimum, expectedMinimum);
+        EXPECT_FLOAT_EQ (maximum, expectedMaximum);
+    };
+    SettingsStore::setLufsScale (-40.0f, -6.0f);
+    expectLoaded (-40.0f, -6.0f);
+    SettingsStore::setLufsScale (-6.0f, -40.0f);
+    expectLoaded (-60.0f, 0.0f);
+    SettingsStore::setLufsScale (-20.0f, -20.0f);
+    expectLoaded (-60.0f, 0.0f);
+
+    // Either key without the other.
+    for (const int missing : { 0, 1 })
+    {
+        SCOPED_TRACE (missing);
+        SettingsStore::setLufsScale (-40.0f, -6.0f);
+        {
+            auto access = SettingsStore::open();
+            const auto keys = access->getAllProperties().getAllKeys();
+            ASSERT_EQ (keys.size(), 2);
+            access->removeValue (keys[missing]);
+        }
+        expectLoaded (-60.0f, 0.0f);
+        SettingsStore::getSettingsFile().deleteFile();
+    }
 }
 
 TEST_F (SettingsStoreTest, AFileSavedAsUtf16ReadsAsTheSameFileInUtf8)
@@ -259,6 +402,55 @@
     }
 }
 
+namespace
+{
+struct RecordedSettingChange
+{
+    const void* writer;
+    juce::String key;
+    std::optional<juce::String> before, after;
+};
+
+/** Keeps every change it hears of; listens while it lives. */
+class SettingChangeRecorder : public SettingsStore::ChangeListener
+{
+public:
+    SettingChangeRecorder() { SettingsStore::addChangeListener (this); }
+    ~SettingChangeRecorder() override { SettingsStore::removeChangeListener (this); }
+
+    void settingChanged (const void* writer, const juce::String& key, const std::optional<juce::String>& textBefore,
+                         const std::optional<juce::String>& textAfter) override
+    {
+        changes.push_back ({ writer, key, textBefore, textAfter });
+    }
+
+    std::vector<RecordedSettingChange> changes;
+};
+} // namespace
+
+TEST_F (SettingsStoreTest, AChangeIsReportedWithItsWriterAndTheTextsBeforeAndAfter)
+{
+    const juce::ScopedJuceInitialiser_GUI messageThread;
+    SettingChangeRecorder recorder;
+    const int writer = 0;
+    const SettingsStore::ScopedWriter named (&writer);
+    // The second "1" changes nothing.
+    for (const auto* text : { "1", "1", "0" })
+        SettingsStore::open()->setValue ("uiTheme", text);
+    SettingsStore::open()->removeValue ("uiTheme");
+
+    const std::optional<juce::String> texts[] = { std::nullopt, "1", "0", std::nullopt };
+    ASSERT_EQ (recorder.changes.size(), 3u);
+    for (size_t i = 0; i < recorder.changes.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        EXPECT_EQ (recorder.changes[i].writer, &writer);
+        EXPECT_EQ (recorder.changes[i].key, "uiTheme");
+        EXPECT_TRUE (recorder.changes[i].before == texts[i]);
+        EXPECT_TRUE (recorder.changes[i].after == texts[i + 1]);
+    }
+}
+
 TEST_F (SettingsStoreTest, AFileThatCannotBeKeptAsideIsNeitherReadNorWritten)
 {
     // Nested past the limit, though JUCE would still read it. A folder with
@@ -291,6 +483,29 @@
     EXPECT_EQ (blocked.loadFileAsString(), text);
     EXPECT_EQ (juce::PropertiesFile (settingsFile, SettingsStore::getOptions()).getIntValue ("z", 0), 4);
     blocked.deleteFile();
+}
+
+TEST_F (SettingsStoreTest, WritersNestAndChangesWithoutOneAreNotReported)
+{
+    const juce::ScopedJuceInitialiser_GUI messageThread;
+    SettingChangeRecorder recorder;
+    const int outer = 0, inner = 0;
+    SettingsStore::setUiTheme (0);
+    {
+        const SettingsStore::ScopedWriter outerWriter (&outer);
+        SettingsStore::setUiTheme (1);
+        {
+            const SettingsStore::ScopedWriter innerWriter (&inner);
+            SettingsStore::setUiTheme (0);
+        }
+        SettingsStore::setUiTheme (1);
+    }
+    SettingsStore::setUiTheme (0);
+
+    ASSERT_EQ (recorder.changes.size(), 3u);
+    EXPECT_EQ (recorder.changes[0].writer, &outer);
+    EXPECT_EQ (recorder.changes[1].writer, &inner);
+    EXPECT_EQ (recorder.changes[2].writer, &outer);
 }
 
 TEST_F (SettingsStoreTest, ConcurrentAccessesNeverInterleave)
@@ -315,4 +530,20 @@
     EXPECT_EQ (access->getIntValue ("counter", 0), 3 * perThread);
 }
 
+TEST_F (SettingsStoreTest, AnotherThreadsChangeIsStoredButNotReported)
+{
+    const juce::ScopedJuceInitialiser_GUI messageThread;
+    SettingChangeRecorder recorder;
+    const int writer = 0;
+    const SettingsStore::ScopedWriter named (&writer);
+    std::thread other ([] { SettingsStore::setUiTheme (1); });
+    other.join();
+    EXPECT_TRUE (recorder.changes.empty());
+    EXPECT_EQ (SettingsStore::getUiTheme(), 1);
+
+    // The recorder did listen: this thread's change is heard.
+    SettingsStore::setUiTheme (0);
+    EXPECT_EQ (recorder.changes.size(), 1u);
+}
+
 } // namespace orvanta::test
